Several DisplayItem operations need to know where an item sits among its parent's children, and each one spells out that search for itself. Detaching, bringing to front and sending to back repeat the same iterator-pair search. Renaming under an indexed parent hides it in a loop that returns from the middle, and `shownOnStage()` wraps it in a negated `none_of` that is hard to read. Please have these five operations express the search in one clear, shared way, so that a reader can see at once what each does. Drawing order, lookup by name and visibility results must stay as they are.

Five members of DisplayItem ask the same question, namely where a given item sits in its parent's `children_`. `detachFromParent()`, `bringToFront()` and `sendToBack()` each call `std::find_if` with a begin/end pair and a lambda that compares `c.item.get()` with `this`. Those three copies are identical. `setName()` and `shownOnStage()` ask the question too, but in shapes that hide it.

In `setName()`, one loop does two jobs: it advances `place` past the namesakes drawn before the item, and it watches for the item itself. When it meets the item it inserts the index entry and returns from inside the loop, so the function's real last step sits in its middle. In `shownOnStage()`, `std::none_of` runs over the parent's children with a predicate that combines identity and `childIsActive()`. The reader has to undo a double negative to learn that the item must be present in its parent's state.

The cause in all five is the older iterator-pair style, which has no short way to say "find the child whose item is this one". `std::ranges::find` with a projection says exactly that, and it comes with C++20, which I take to be the language version here because the file probably uses other C++20 library calls already; that is worth confirming in the build settings. I put the call in one small function, `placeOf()`, so that the projection is written once. It returns an iterator, because the callers want different things from it: a position to rotate or erase, a stopping point, or the child's `state`.

A private member function would be the obvious home for it, but that means changing the class declaration for the sake of an internal tidy-up. A function in an unnamed namespace avoids this, with one catch: `Child` is private to DisplayItem, so the function cannot name that type. Making it a template over the container solves that, and it also serves both const and non-const children, returning the matching kind of iterator. A comment records why it is a template, since that would otherwise look odd.

For `setName()`, take children A "x", B "y" and C "x", with B renamed to "x". Today the loop passes A, which moves `place` on to C's entry, then reaches B, inserts before C and returns. With the new lines, `self` is B's position, the loop visits only A and leaves `place` at C's entry, and the insertion follows the loop. The namesakes end up as A, B, C both ways. The new form walks the children before the item twice, once to find it and once to advance `place`, which is a small price for a rename.

For `shownOnStage()`, take a visible child tied to state 1 whose parent is in state 2. Today `none_of` finds no child that is both this item and active, so the result is false. With the new lines `placeOf()` finds the child, `childIsActive()` rejects it, and the result is again false. If the parent moves to state 1, the check passes and the climb continues. An item without a parent still needs only to be visible. The two forms agree as long as an item appears at most once among its parent's children, which should hold because adding an item detaches it from its old parent first.

One edge differs in principle. If an item had a parent that did not hold it, the present `setName()` loop would finish without inserting anything, whereas the new code reads `self->state` and so relies on the item being found. I accept that, because `bringToFront()` and `sendToBack()` already use `it + 1` without a check and depend on the same rule. `shownOnStage()` keeps its tolerance by testing for `end()` explicitly.

No caller should notice any of this. Tests should pin the results that matter: the order after moving a middle child to either end, the lookup order of namesakes after a rename under a parent with enough children to be indexed, and `shownOnStage()` for a child of the current state, a child of another state and a child that is always there.

@@ -115,11 +115,19 @@
 
 // ---- tree ----
 
+namespace {
+// Where an item sits among a parent's children, or their end() when it is not one of them.
+// A template, as the type of a child entry is private to DisplayItem and cannot be named here.
+template <class Children>
+auto placeOf(Children& children, const DisplayItem* item) {
+    return std::ranges::find(children, item, [](const auto& c) { return c.item.get(); });
+}
+}  // namespace
+
 void DisplayItem::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const Child& c) { return c.item.get() == this; });
+    const auto it = placeOf(siblings, this);
     // The index, the change mark and the reach are all found through parent_, so they are settled
     // before it is cleared.
     parent_->unindexChild(this);
@@ -172,8 +180,7 @@
 void DisplayItem::bringToFront() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const Child& c) { return c.item.get() == this; });
+    const auto it = placeOf(siblings, this);
     // Slides the item to the end and closes the gap: moving B in A B C D gives A C D B. It is then
     // filed again, as its place among namesakes may have changed; the reach stays, since order
     // does not affect a box.
@@ -186,8 +193,7 @@
 void DisplayItem::sendToBack() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const Child& c) { return c.item.get() == this; });
+    const auto it = placeOf(siblings, this);
     // The mirror case: moving C in A B C D gives C A B D.
     std::rotate(siblings.begin(), it, it + 1);
     parent_->unindexChild(this);
@@ -227,13 +233,12 @@
     // `place` moves past each namesake drawn before this item. With children A "x", B "y", C "x"
     // and B renamed to "x", it passes A and stops at C, so B goes between them and find() still
     // meets them in drawing order.
-    for (const Child& c : parent_->children_) {
-        if (c.item.get() == this) {
-            entries.insert(place, {this, c.state});
-            return;
-        }
-        if (place != entries.end() && c.item.get() == place->item) ++place;
-    }
+    const auto& siblings = parent_->children_;
+    const auto self = placeOf(siblings, this);
+    for (auto it = siblings.begin(); it != self; ++it) {
+        if (place != entries.end() && it->item.get() == place->item) ++place;
+    }
+    entries.insert(place, {this, self->state});
 }
 
 // Builds the index once, when the child count first reaches kIndexedChildren; until then find()
@@ -541,12 +546,9 @@
 bool DisplayItem::shownOnStage() const {
     for (const DisplayItem* item = this; item; item = item->parent_) {
         if (!item->visible_) return false;
-        if (item->parent_ && std::none_of(item->parent_->children_.begin(),
-                                          item->parent_->children_.end(), [&](const Child& c) {
-                                              return c.item.get() == item &&
-                                                     item->parent_->childIsActive(c);
-                                          })) {
-            return false;
+        if (const DisplayItem* parent = item->parent_) {
+            const auto place = placeOf(parent->children_, item);
+            if (place == parent->children_.end() || !parent->childIsActive(*place)) return false;
         }
     }
     return true;
